On Windows, writing to a destination that is a symbolic link destroys the link: the finished file takes the link's place, and the file it led to keeps its old content. The output file's interface promises the opposite, so anyone who links an output name to another folder loses that setup after one run. A link at the destination should survive and the file it leads to should be replaced, or created if it does not exist yet. Links that run in a circle, cannot be read or lead to a directory should be refused with an error. Destinations that are not links should behave as they do now.

The interface comment for OutputFile says that a symbolic link at the destination is kept and that the file it leads to is replaced. It also describes a target field as the destination after following its links. The Windows code does not do this. CreateOutput derives the folder and the temporary name from dest, and CommitOutput hands Widen(f.dest) to MoveFileExW. That call works on the name it is given, so when the name is a link, the link itself is replaced.

Take a destination out\a.txt that is a link with the relative target ..\data\b.txt, written by process 812. Today the temporary file is out/.a.txt.812.0.tmp, and the commit moves it over out\a.txt. Afterwards out\a.txt is an ordinary file with the new content, and data\b.txt still holds the old content. No error is set, so a caller that checks the result of CommitOutput believes everything went well.

One part of creation already looks through the link. The handle called existing is opened without FILE_FLAG_OPEN_REPARSE_POINT, so the volume number and file index belong to the file behind the link. The comparison against inputs therefore judges one file while the commit replaces another. Once the target is resolved at the start, the check, the temporary file and the move all refer to the same file.

Passing the resolved name to MoveFileExW alone would not be enough. The flags there are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without MOVEFILE_COPY_ALLOWED, so a move to another volume fails. A link may well lead to another drive. The temporary file therefore has to stand beside the target, and the cleanup of leftovers has to look in the target's folder as well, because that is where a killed run would leave its file.

The shortest way to a resolved name would be GetFinalPathNameByHandleW on the existing handle. It needs a file that can be opened, though, and a link whose target has not been written yet has none. That is an ordinary case for an output: someone makes the link first and runs the tool afterwards. So I follow the links one at a time, reading each with FSCTL_GET_REPARSE_POINT, and stop at the first name that does not exist or is not a link.

std::filesystem::read_symlink would read a link in one call. I would rather not depend on how well each toolchain's standard library implements it on Windows, and this code already talks to the system directly. The price is a small struct for the documented layout, since the SDK declares it only for drivers. A static_assert fixes its size at 20 bytes, which is where the names begin.

Relative targets need care. If the link's own folder is reached through another link, appending ..\b.txt to the spelled folder gives the wrong parent, because Win32 collapses the dots in the text before it touches the disk. I therefore ask for the real name of the folder first and append the target to that. If the system cannot supply that name, the spelled folder is used. A target that starts with a single backslash counts from the root of the link's volume, which GetVolumePathNameW provides.

Absolute targets are stored in the form \??\C:\data\b.txt or \??\UNC\host\share\b.txt. They become C:\data\b.txt and \\host\share\b.txt. Any other name in that namespace gets the \\.\ prefix. I avoid \\?\ there because it turns off the conversion of forward slashes, and TempName joins its folder and base with one. The real folder name comes back with the \\?\ prefix, so the same function handles both forms.

For the example link, assuming the folder is really C:\work\out, the target becomes C:\work\out\..\data\b.txt. The temporary file is created as .b.txt.812.0.tmp in the data folder, and the commit replaces data\b.txt. out\a.txt is still a link and now leads to the new content. If data\b.txt did not exist, the same steps would create it.

There are several ways to fail. A link that leads back to itself would keep the loop running, so after 63 links, the number Windows itself allows, creation is refused with ELOOP. A file link that leads to a directory gives EISDIR, which matches the answer for a directory named outright. A link that cannot be opened or read is refused with the nearest errno value, because going on would replace it. If the target's folder is missing, creating the temporary file fails and that error is reported.

Not every reparse point is a link. Deduplicated files and cloud placeholders can carry FILE_ATTRIBUTE_REPARSE_POINT too, and they have to go on being replaced under their own name. I therefore check the tag before reading any link data, and anything other than IO_REPARSE_TAG_SYMLINK ends the walk without an error.

For a destination without the reparse attribute, target is simply a copy of dest and no additional system call is made. That matters for pipes, where each additional open could disturb the other end. The folder, the temporary name and the name given to the move are then the same strings as today. The open that only asks for information moves into a small helper, because reading a link and naming a folder need the same access and sharing.

Callers need no change. CreateOutput keeps its signature and reports a refusal through error as before, and the tools already act on its false result. dest keeps the name the caller gave, so a message built from it still shows the user's own spelling. One thing still has to be checked: a resolved target can be much longer than the link's name, and whether Widen copes with names beyond MAX_PATH decides how such a target behaves.

Tests should commit through a link with a relative target and through one with an absolute target, and then check that the link is still a link and that the file behind it has the new bytes. Further cases are a link whose target does not exist yet, a chain of two links, a link inside a folder that is itself reached by a link, two links that lead to each other, and a file link to a directory. Discarding through a link should leave the old content and no temporary file in the target's folder. Creating links may need a privilege on Windows, so such tests should skip themselves when it is missing.

@@ -1,13 +1,16 @@
 /*
  * Writes an output so that an existing destination on disk keeps its old content until the new one
  * is complete: the bytes go to a hidden temporary file in the same folder, which a commit moves
- * over the destination and a discard deletes. Creation picks one of three routes, a caller's
+ * over the destination and a discard deletes. A destination that is a symbolic link stays one: the
+ * file it leads to is replaced, and "the same folder" is that file's. Links are followed once, at
+ * creation, and f.target keeps the result. Creation picks one of three routes, a caller's
  * vector, a device or pipe written directly, or the temporary file, and the fields of f carry that
  * choice to the later calls. Names of temporary files also stand in a list shared by the whole
  * process, from which a console handler deletes them when the process is being ended.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -16,6 +19,9 @@
 #include "platform/output_file_system.h"
 #include "platform/system.h"
 #include "platform/win32_support.h"
+
+// Needs the types of windows.h, which win32_support.h brings.
+#include <winioctl.h>
 
 namespace morvane {
 
@@ -39,13 +45,160 @@
   return path.substr(0, slash);
 }
 
-// ".NAME.PID.N.tmp" beside the destination, as on every system.
+// ".NAME.PID.N.tmp" beside the file to be replaced, as on every system.
 std::string TempName(const std::string& target, int attempt) {
   size_t slash = LastSeparator(target);
   // For "out/a.txt", process 812 and attempt 0 the result is "out/.a.txt.812.0.tmp".
   std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
   return FolderOf(target) + "/." + base + "." + std::to_string(ProcessId()) + "." +
          std::to_string(attempt) + ".tmp";
+}
+
+// Windows itself follows no more links than this in one name.
+constexpr int kMaxLinks = 63;
+// The most data a link can hold, in bytes, and the longest name, in UTF-16 units.
+constexpr size_t kMaxLinkData = 16 * 1024;
+constexpr size_t kMaxName = 32 * 1024;
+// Set in LinkHead::flags when the target counts from the link's own place.
+constexpr DWORD kLinkIsRelative = 1;
+
+// How the data of a symbolic link begins. The system documents this layout, but declares it only
+// in the headers for drivers. The names follow it as UTF-16, with offsets and lengths in bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;  // a spelling meant for people, which may be empty
+  WORD shown_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+struct Link {
+  bool symbolic = false;
+  bool relative = false;
+  std::wstring to;
+};
+
+// Access 0 asks only for information about the file, and full sharing keeps this open from
+// getting in the way of others.
+HANDLE OpenForInfo(const std::wstring& name, DWORD flags = 0) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// "\??\C:\a.txt" gives "C:\a.txt" and "\??\UNC\host\share\a.txt" gives "\\host\share\a.txt"; the
+// same holds for names that begin with "\\?\". Anything else there, such as a volume without a
+// letter, is reached through "\\.\", after which "/" still works as a separator.
+std::wstring PlainName(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\" + name.substr(7);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  return L"\\\\.\\" + name.substr(4);
+}
+
+// Reads the link itself, not the file it leads to. Reparse points also serve deduplication and
+// cloud storage; for those it succeeds and `symbolic` is false.
+bool ReadLink(const std::wstring& name, Link& link, int& error) {
+  HANDLE h = OpenForInfo(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = ErrnoOf(GetLastError());
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info;
+  link.symbolic = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+                  info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  if (!link.symbolic) {
+    CloseHandle(h);
+    return true;
+  }
+  std::vector<uint8_t> data(kMaxLinkData);
+  DWORD got = 0;
+  bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                              static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  if (!read) error = ErrnoOf(GetLastError());
+  CloseHandle(h);
+  if (!read) return false;
+  LinkHead head = {};
+  if (got >= sizeof(head)) std::memcpy(&head, data.data(), sizeof(head));
+  size_t start = sizeof(head) + head.target_offset;
+  if (head.target_length == 0 || start + head.target_length > got) {
+    error = EIO;
+    return false;
+  }
+  link.relative = (head.flags & kLinkIsRelative) != 0;
+  link.to.resize(head.target_length / sizeof(wchar_t));
+  std::memcpy(link.to.data(), data.data() + start, link.to.size() * sizeof(wchar_t));
+  return true;
+}
+
+// The folder's name with the links in it followed, and a separator at its end. A ".." put after it
+// then leads to the parent on the disk, not to the one that was spelled. When the system cannot
+// tell, the spelled name has to do.
+std::wstring RealFolder(const std::string& folder) {
+  std::wstring spelled = Widen(folder);
+  if (spelled.back() != L'/' && spelled.back() != L'\\') spelled += L'\\';
+  HANDLE h = OpenForInfo(spelled);
+  if (h == INVALID_HANDLE_VALUE) return spelled;
+  std::wstring real(kMaxName, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (length == 0 || length >= real.size()) return spelled;
+  real.resize(length);
+  real = PlainName(real);
+  if (real.back() != L'\\') real += L'\\';
+  return real;
+}
+
+// Turns `path`, the name of `link`, into the name the link leads to.
+bool StepThrough(const Link& link, std::string& path, int& error) {
+  std::wstring name;
+  if (!link.relative) {
+    name = PlainName(link.to);
+  } else {
+    name = RealFolder(FolderOf(path));
+    if (link.to.front() == L'\\') {
+      // "\b.txt" counts from the root of the volume that holds the link.
+      std::wstring root(name.size() + MAX_PATH, L'\0');
+      if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        error = ErrnoOf(GetLastError());
+        return false;
+      }
+      // The root ends in a separator, so the target's own is left out.
+      name = root.c_str() + link.to.substr(1);
+    } else {
+      name += link.to;
+    }
+  }
+  path = Narrow(name.data(), name.size());
+  return true;
+}
+
+// Follows `path` from link to link up to a name that is no link; no file needs to exist there. False,
+// with the errno value in `error`, for a link that cannot be read, a circle or a directory.
+bool FollowLinks(std::string& path, int& error) {
+  for (int followed = 0;; ++followed) {
+    std::wstring wide = Widen(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The link was made before its file, which this output is going to be.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      error = EISDIR;
+      return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return false;
+    }
+    Link link;
+    if (!ReadLink(wide, link, error)) return false;
+    if (!link.symbolic) return true;
+    if (!StepThrough(link, path, error)) return false;
+  }
 }
 
 void RemoveLeftovers(const std::string& folder) {
@@ -75,7 +228,7 @@
 }
 
 // Temporary files being written, removed by a Ctrl-C or a closed console before the process
-// ends. A file being put in place holds the lock until it has the destination's name.
+// ends. A file being put in place holds the lock until it has its target's name.
 std::mutex pending_mutex;
 // Wide names, as DeleteFileW takes them. Every use holds pending_mutex.
 std::vector<std::wstring> pending;
@@ -148,11 +301,15 @@
   }
   if (dest.back() == '/' || dest.back() == '\\')
     return Refuse(f, attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : EISDIR);
-  // Access 0 asks only for information about the file, and full sharing keeps this open from
-  // getting in the way of others.
-  HANDLE existing =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // From here on the file behind a link is meant, never the link. Without one, target and
+  // destination are the same name.
+  f.target = dest;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    int error = 0;
+    if (!FollowLinks(f.target, error)) return Refuse(f, error);
+    wide = Widen(f.target);
+  }
+  HANDLE existing = OpenForInfo(wide);
   if (existing != INVALID_HANDLE_VALUE) {
     bool disk = GetFileType(existing) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info;
@@ -182,11 +339,13 @@
     }
     f.replacing = true;
   }
-  std::string folder = FolderOf(dest);
+  // Beside the target, which a link may have on another volume: the move at the end cannot cross
+  // from one volume to the next.
+  std::string folder = FolderOf(f.target);
   RemoveLeftovers(folder);
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    f.tmp_path = TempName(dest, attempt);
+    f.tmp_path = TempName(f.target, attempt);
     h = CreateFileW(Widen(f.tmp_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     // CREATE_NEW never opens a file that exists. Only a taken name is worth the next number;
@@ -223,7 +382,7 @@
     f.buf = {};
     return ok;
   }
-  // The data goes to the disk before the destination's name does, so the name should not end up on
+  // The data goes to the disk before the target's name does, so the name should not end up on
   // content that was never stored.
   if (ok && !FlushFileBuffers(h)) fail();
   // Taken after the slow flush and held to the end, so RemovePending runs either before the move
@@ -234,7 +393,9 @@
   std::wstring tmp = Widen(f.tmp_path);
   // The replaced file's name is taken over; a hidden temporary file must not make it hidden.
   if (ok) SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (ok && !MoveFileExW(tmp.c_str(), Widen(f.dest).c_str(),
+  // The move replaces the very name it is given, so a link has to be followed before: f.dest here
+  // would put the file in the link's place.
+  if (ok && !MoveFileExW(tmp.c_str(), Widen(f.target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail();
   }
